StripCodes and RemoveCode each carry their own copy of the loop that walks the text item by item, clamps the last item, and moves the kept items down. The copies differ in shape, and StripCodes also tests for colour end codes that SanitizeCodedText has already dropped by then. A change to how items are measured or clamped has to be made twice, and a reader must work out whether the differences matter. Have the two functions share one walk, without the redundant handling. Returned lengths and the resulting text must stay exactly as they are today.

StripCodes and RemoveCode do the same job with a different test for what goes. Both keep a read index r and a write index w, look at the first byte of an item, work out its size, clamp that size to the end, and call CopyBytes for what stays. RemoveCode asks ItemLength for the size. StripCodes gets there by a longer route: it calls CodeLength first, skips the item if that is non-zero, and otherwise calls CharByteLength. ItemLength combines these two calls in the same way, so the two loops measure items identically.

StripCodes looks more different than it is because of IsColourEnd. Its condition treats the bytes CODE_COLOUR_END and CODE_COLOUR2_END as one-byte codes, hence the odd expression that advances by either code or 1. However, SanitizeCodedText runs on the line before the loop, and its documented contract is that it drops 0x03 and 0x05 along with other control bytes and stops at an item cut by the end. After that call, neither byte can be the first byte of an item. It can only sit inside a code's arguments or as the second byte of a double-byte character, and the walk steps over both. The IsColourEnd test therefore never decides anything, and StripCodes is its only user here.

I want one helper, RemoveItems, which owns the loop and takes a predicate on the first byte of an item. StripCodes passes a predicate that is true when CodeLength is non-zero, and RemoveCode passes one that compares with its code argument. With that, IsColourEnd has no purpose left and can go. A small template taking a lambda fits, because both conditions are one short expression, and the helper stays private in the unnamed namespace next to CopyBytes.

The alternative would be to have StripCodes call RemoveCode once for each of the three codes that carry arguments. That needs no helper, but it walks the text three times and spells out a list of codes that CodeLength already knows. If another code with arguments were added to CodeLength, such a list would silently miss it, whereas the predicate would follow. I also leave SanitizeCodedText out of the shared walk: it stops at a cut item instead of clamping it, so it would need options that make the helper harder to read than two loops.

The clamp has to stay in the helper because RemoveCode accepts text that has not been sanitized. Take the four bytes 'a', 'b', 0x06, 0x01 with length 4. The image code at position 2 wants three bytes but only two remain, so its size becomes 2. Removing 0x06 returns 2, and removing 'b' returns 3 with the cut image kept as its two bytes. Both results are the same under the shared loop. For StripCodes the clamp has no effect, since the sanitized text ends on a whole item.

For StripCodes, take 0x02 0x10 0x20 0x30 'a' 0x03 'b' with length 7. SanitizeCodedText drops the 0x03 and returns 6. The present loop then skips the four bytes of the colour code, keeps the two letters and returns 2. The new walk gets size 4 from ItemLength, drops that item because CodeLength is 4, and also returns 2 with "ab" at the front.

The guards at the top of both functions stay where they are, so a null text still gives 0, and RemoveCode still returns 0 for a code such as 0x81, which a test already expects. A length of 0 or below never enters the loop and returns 0, as before. The comment at the top of the file should now say that both functions go through RemoveItems, and state what StripCodes actually needs from the sanitizing step, because that dependency now carries the whole handling of the end codes.

The existing tests already call RemoveCode with 0x02, 0x06 and 'b', and the fuzz target drives both functions, so no new behaviour needs covering. What a test should pin down is that StripCodes removes 0x03 and 0x05 outside arguments, and that a colour argument equal to 0x03 goes with its code and is not mistaken for an item. A cut image passed to RemoveCode, as in the example above, pins the clamp.

@@ -10,14 +10,28 @@
 // Walks coded text item by item, an item being a code with its argument bytes or a whole
 // character, so that arguments are not mistaken for text. The editing functions compact in place:
 // a write index trails the read index, CopyBytes moves kept items down, and the new length is
-// returned. StripCodes relies on SanitizeCodedText having run first; FindCode and GetColoursAt
-// only read.
+// returned. StripCodes and RemoveCode share RemoveItems for this. StripCodes relies on
+// SanitizeCodedText having dropped the colour end codes first; FindCode and GetColoursAt only
+// read.
 void CopyBytes(char* text, int32_t* w, int32_t r, int32_t n) {
     if (*w != r) std::memmove(text + *w, text + r, static_cast<size_t>(n));
     *w += n;
 }
 
-bool IsColourEnd(uint8_t c) { return c == CODE_COLOUR_END || c == CODE_COLOUR2_END; }
+// Removes the items for whose first byte drop answers true and returns the new length.
+template <typename Drop>
+int32_t RemoveItems(char* text, int32_t length, Drop drop) {
+    int32_t r = 0, w = 0;
+    while (r < length) {
+        uint8_t c = ByteAt(text, r);
+        int32_t size = ItemLength(c);
+        // An item cut by the end is clamped and then kept or removed like a whole one.
+        if (r + size > length) size = length - r;
+        if (!drop(c)) CopyBytes(text, &w, r, size);
+        r += size;
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -50,34 +64,12 @@
 int32_t StripCodes(char* text, int32_t length) {
     if (text == nullptr) return 0;
     int32_t n = SanitizeCodedText(text, length);
-    int32_t r = 0, w = 0;
-    while (r < n) {
-        uint8_t c = ByteAt(text, r);
-        int32_t code = CodeLength(c);
-        if (code != 0 || IsColourEnd(c)) {
-            r += code != 0 ? code : 1;
-            continue;
-        }
-        int32_t size = CharByteLength(c);
-        if (r + size > n) size = n - r;
-        CopyBytes(text, &w, r, size);
-        r += size;
-    }
-    return w;
+    return RemoveItems(text, n, [](uint8_t c) { return CodeLength(c) != 0; });
 }
 
 int32_t RemoveCode(char* text, int32_t length, uint8_t code) {
     if (text == nullptr || code > 0x80) return 0;
-    int32_t r = 0, w = 0;
-    while (r < length) {
-        uint8_t c = ByteAt(text, r);
-        int32_t size = ItemLength(c);
-        // An item cut by the end is clamped and then kept or removed like a whole one.
-        if (r + size > length) size = length - r;
-        if (c != code) CopyBytes(text, &w, r, size);
-        r += size;
-    }
-    return w;
+    return RemoveItems(text, length, [code](uint8_t c) { return c == code; });
 }
 
 // start must lie on an item's first byte, or argument bytes would be read as items. Only first
